The LTC signal test renders each frame rate and decodes the result, but it checks only the sync word, parity, the binary group flags and, in one case, the date and zone. A signal with wrong timecode labels, a missing drop-frame flag or garbled user bits would still pass. Please have it also check what receivers read: labels that run on correctly in a free run, including across a dropped minute, and that match the wall clock in local and UTC time of day. The drop-frame flag, typed user bits and the restart at midnight should be checked too.

The rate test renders two seconds of signal for each of the seven rates, decodes them, and hands every frame to `laidOut`. That helper checks the sync word, even parity and the three binary group flags. The only other content it reads is the time zone and the date, and only when the user bits are `DateAndZone`. The hours, minutes, seconds and frames are never compared with anything, although they are the reason the signal exists.

This leaves real errors unnoticed. If the signal sent the same second over and over, or an hour's error in local time, each word could still have even parity and its flags in the right places. The check on `parityValues` only asks that the phase-correction bit takes both values, which many wrong label sequences satisfy as well.

The two contents in the table are narrow too. One is a free run without user bits, the other is local time with date and zone. Typed hex digits and UTC do not occur, and neither does a time of day without a date. In that last case flag 1 should be set while flag 2 stays clear, so it separates two flags that currently always have equal values.

I want the expected labels to come from somewhere other than the code under test. `TimeSource::labelOf` would give them directly, but it probably sits on the path the signal itself uses, so a mistake there would cancel out. The test support has `frameIndex`, which turns a decoded time into a frame count with the drop-frame rule, and comparing counts needs no label arithmetic of my own. `countIn` wraps it for a raw `LTCFrame`.

A free run has no outside reference, so there the right check is that the count grows by exactly one from frame to frame. It also needs an interesting starting point. I start it at frame `59 * rate.nominal`, a second short of the first minute, because every run must yield at least 40 frames and no rate counts more than 30 in a second. Each run therefore crosses the minute boundary, where drop-frame counting leaves labels out.

At 29.97 DF the start is frame 1770. Frame 1799 is labelled 00:00:59:29, and frame 1800 must be 00:01:00:02. If the signal sent 00:01:00:00 instead, the present checks could pass, since such a word can have perfectly good parity. Under the new check that label does not count as 1800, and the failure names the sample, the count heard and the count wanted.

In the time-of-day modes there is a better reference: the recording itself. `render` reports the playback moment of every buffer, computed from the start time and the number of samples so far, so a sample's position in the recording fixes its wall-clock time. `dayCountAt` turns that into seconds since midnight, multiplies by the real rate and rounds to the nearest frame. Using `rate.rate` instead of the nominal rate matters at the 1000/1001 rates, where labels follow the running count and not the second hand.

At 25 fps, for example, the recording starts at 11:00 UTC with a zone one hour ahead. A frame that starts 48000 samples in plays at 43201 seconds of the local day, so its count must be 1080025, which is 12:00:01:00. In UTC mode the same sample must carry 990025, which is 11:00:01:00. The recording keeps the local zone an hour ahead in UTC mode as well, so a signal that applied the zone by mistake would be 90000 frames out.

Rounding to the nearest frame tolerates almost half a frame of error in where the decoder reports a start. That is deliberate, because the question here is which label plays and not how precisely its edges fall. The first decoded frame needs more care, since the decoder has no earlier edge from which to measure its start. I leave its placement out, and in a free run I only require the first frame to be at or after the starting frame and within half a second of it.

Typed user bits should be read from the raw bytes, as the flags already are through `bitAt`. Group 1 occupies bits 4 to 7 and group 8 bits 60 to 63, and the first typed digit belongs in group 8. Reading from group 8 down to group 1 therefore gives back the text as typed. I use `1234ABCD`, which differs when the digit order is reversed, and I let `readUserBitsHex` convert it so that the test does not assume how the number is packed. With no user bits the text must be eight zeros.

The drop-frame flag fits into `laidOut`, because it is one more bit with a wanted value and bit 10 carries it whatever the layout. It becomes another entry in the `flags` array, with the rate's own `dropFrame` as the expected value. The existing failure message then covers it without any extra wording.

Midnight deserves a case of its own, because a two-second recording at noon never gets there. I start one second before midnight, in local time and in UTC, and expect the first frame in hour 23, the last in hour 0 and exactly one frame with count zero. At 25 the day has 2160000 frames. A moment that rounds up to 2160000 must become 0, so `dayCountAt` takes the remainder by `TimeSource::framesPerDay`.

I limit that case to 24, 25 and 30. At the 1000/1001 rates the last frame of the day may be cut short, and whether a shortened word decodes is a separate question. At 30 drop-frame the day has fewer labels than frames, so the label count and the frame count part ways before midnight. Only the three plain rates let a count comparison hold on both sides of the boundary without special rules.

`render` already takes six arguments, and a starting frame would make seven, several of them integers that are easy to swap. The checks need most of the same values, so I gather them in a small `Playing` struct that goes both to `render` and to `labelled`. That way the expectation cannot drift from what was rendered. The starting position is applied only in a free run, because the other modes take their position from the clock. The date and zone expectations keep their values and now read the frame through the shared `timeIn` helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "ShiftedWallClock.h"
 #include "core/TimeSource.h"
 #include "ltc/LtcSignal.h"
+#include "ltc/LtcUserBits.h"
 
 namespace vq {
 namespace {
@@ -39,6 +42,34 @@
         text += static_cast<char>('0' + bitAt(frame, n));
     }
     return text;
+}
+
+// The user bits as a user types them: the digit in user bits 8 first, the one
+// in user bits 1 last. Their places are the same at every rate.
+std::string userBitsIn(const LTCFrame& frame) {
+    std::string text;
+    for (int group = 8; group >= 1; --group) {
+        const int lowest = 8 * group - 4;
+        int digit = 0;
+        for (int n = 3; n >= 0; --n) {
+            digit = digit * 2 + bitAt(frame, lowest + n);
+        }
+        text += "0123456789ABCDEF"[digit];
+    }
+    return text;
+}
+
+// The label of a frame and, with LTC_USE_DATE, the date and zone it carries.
+SMPTETimecode timeIn(const LTCFrame& frame, int flags) {
+    SMPTETimecode t{};
+    LTCFrame copy = frame;
+    ltc_frame_to_time(&t, &copy, flags);
+    return t;
+}
+
+// The frame a label counts to, from 00:00:00:00.
+long long countIn(const LTCFrame& frame, const FrameRate& rate) {
+    return testing::frameIndex(timeIn(frame, 0), rate.nominal, rate.dropFrame);
 }
 
 // Where a rate's readers look for the phase-correction bit and the binary
@@ -53,9 +84,10 @@
 constexpr Layout k25{59, 27, 43};
 
 // Even parity over the whole word (as many ones as zeros can only differ by
-// an even count), and the flags on the layout's bits.
-::testing::AssertionResult laidOut(const LTCFrame& frame, const Layout& layout, int flag1,
-                                   int flag2) {
+// an even count), the binary group flags on the layout's bits, and the
+// drop-frame flag on bit 10, its place at every rate.
+::testing::AssertionResult laidOut(const LTCFrame& frame, const Layout& layout, bool dropFrame,
+                                   int flag1, int flag2) {
     const std::string word = bitsText(frame, 0, 80);
     if (word.substr(64) != "0011111111111101") {
         return ::testing::AssertionFailure() << "no sync word at bits 64 to 79: " << word;
@@ -67,7 +99,8 @@
     if (ones % 2 != 0) {
         return ::testing::AssertionFailure() << "odd parity: " << word;
     }
-    const int flags[][2] = {{layout.flag0, 0}, {58, flag1}, {layout.flag2, flag2}};
+    const int flags[][2] = {
+        {10, dropFrame ? 1 : 0}, {layout.flag0, 0}, {58, flag1}, {layout.flag2, flag2}};
     for (const auto& [bit, wanted] : flags) {
         if (bitAt(frame, bit) != wanted) {
             return ::testing::AssertionFailure()
@@ -78,32 +111,81 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a test has the signal play, and from when.
+struct Playing {
+    const FrameRate& rate;
+    TimeMode mode;
+    UserBits bits;
+    std::int64_t startWallNs;  // when the first sample plays
+    std::int32_t zoneSeconds;  // how far the local zone is ahead of UTC
+    std::int64_t startFrame;   // where a free run starts; the time of day has no use for it
+};
+
 // Renders through the signal the outputs play, free-running or on the time of
 // day, with the playback moment of each buffer reported as an output would.
-std::vector<float> render(const FrameRate& rate, TimeMode mode, UserBits bits,
-                          std::int64_t startWallNs, std::int32_t zoneSeconds, double seconds) {
-    TimeSource source(std::make_shared<ShiftedWallClock>(startWallNs, zoneSeconds));
-    source.setMode(mode);
-    LtcSignal signal(rate, kSampleRate);
+std::vector<float> render(const Playing& p, double seconds) {
+    TimeSource source(std::make_shared<ShiftedWallClock>(p.startWallNs, p.zoneSeconds));
+    source.setMode(p.mode);
+    LtcSignal signal(p.rate, kSampleRate);
     signal.setTimeSource(&source);
     signal.setLevelDbfs(-6.0f);
-    signal.setUserBits(bits);
+    signal.setUserBits(p.bits);
+    if (p.mode == TimeMode::FreeRunning) {
+        signal.setPositionSeconds(static_cast<double>(p.startFrame) / p.rate.rate);
+    }
     std::vector<float> samples;
     std::vector<float> buffer(kBuffer);
     const auto buffers = static_cast<int>(seconds * kSampleRate / kBuffer);
     for (int i = 0; i < buffers; ++i) {
-        signal.setPlaybackWallNs(startWallNs + static_cast<std::int64_t>(samples.size()) *
-                                                   1'000'000'000 /
-                                                   static_cast<std::int64_t>(kSampleRate));
+        signal.setPlaybackWallNs(p.startWallNs + static_cast<std::int64_t>(samples.size()) *
+                                                     1'000'000'000 /
+                                                     static_cast<std::int64_t>(kSampleRate));
         signal.renderAudio(buffer.data(), kBuffer);
         samples.insert(samples.end(), buffer.begin(), buffer.end());
     }
     return samples;
 }
 
+// The frame of the day (local or UTC, as the mode says) that begins nearest to
+// the moment a sample of the recording plays.
+long long dayCountAt(long long sample, const Playing& p) {
+    const std::int64_t zoneNs =
+        p.mode == TimeMode::LocalTime ? p.zoneSeconds * ShiftedWallClock::kSecondNs : 0;
+    const std::int64_t startOfDayNs = (p.startWallNs + zoneNs) % ShiftedWallClock::kDayNs;
+    const double seconds =
+        static_cast<double>(startOfDayNs) / 1e9 + static_cast<double>(sample) / kSampleRate;
+    return std::llround(seconds * p.rate.rate) % TimeSource::framesPerDay(p.rate);
+}
+
+// Whether the labels are the ones due: one after another from the start of a
+// free run, or those of the wall clock where each frame begins. The first
+// frame's place is not judged: the decoder has no earlier edge to measure its
+// start from.
+::testing::AssertionResult labelled(const std::vector<testing::DecodedFrame>& frames,
+                                    const Playing& p) {
+    const bool freeRun = p.mode == TimeMode::FreeRunning;
+    const long long first = countIn(frames.front().frame, p.rate);
+    if (freeRun && (first < p.startFrame || first >= p.startFrame + p.rate.nominal / 2)) {
+        return ::testing::AssertionFailure()
+               << "a run from frame " << p.startFrame << " is first heard at frame " << first;
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const long long count = countIn(frames[i].frame, p.rate);
+        const long long wanted = freeRun ? first + static_cast<long long>(i)
+                                         : dayCountAt(frames[i].startSample, p);
+        if (count != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the label at sample " << frames[i].startSample << " counts to " << count
+                   << ", due is " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every rate's frames, as libltc's decoder hears them, have even parity from
 // the phase-correction bit where that rate's readers expect it, and carry the
-// binary group flags on the bits those readers take them from.
+// binary group flags on the bits those readers take them from. Their labels are
+// the ones due, and their user bits are what was asked for.
 TEST(LtcSignal, EachRateSetsParityAndFlagsWhereItsReadersLook) {
     struct Rate {
         std::int32_t tag;
@@ -122,11 +204,19 @@
         const char* what;
         TimeMode mode;
         UserBits bits;
-        int flag1, flag2;  // flag 0 (character set) is never sent
+        int flag1, flag2;      // flag 0 (character set) is never sent
+        const char* userBits;  // as typed; null where they carry the date and zone
     };
+    constexpr const char* kTyped = "1234ABCD";
+    const UserBits none{UserBitsKind::None, 0};
+    const UserBits date{UserBitsKind::DateAndZone, 0};
+    const UserBits typed{UserBitsKind::Hex, readUserBitsHex(kTyped).value()};
     const Content contents[] = {
-        {"free-running, no user bits", TimeMode::FreeRunning, {UserBitsKind::None, 0}, 0, 0},
-        {"time of day, date and zone", TimeMode::LocalTime, {UserBitsKind::DateAndZone, 0}, 1, 1},
+        {"free-running, no user bits", TimeMode::FreeRunning, none, 0, 0, "00000000"},
+        {"free-running, typed user bits", TimeMode::FreeRunning, typed, 0, 0, kTyped},
+        {"time of day, no user bits", TimeMode::LocalTime, none, 1, 0, "00000000"},
+        {"time of day, date and zone", TimeMode::LocalTime, date, 1, 1, nullptr},
+        {"time of day in UTC, typed user bits", TimeMode::Utc, typed, 1, 0, kTyped},
     };
     // 2025-12-14, 12:00 local in a zone an hour ahead.
     constexpr std::int32_t kZone = 3600;
@@ -136,31 +226,62 @@
         const FrameRate& rate = frameRateForTag(r.tag);
         for (const Content& c : contents) {
             SCOPED_TRACE(std::string(rate.title) + ", " + c.what);
-            const auto frames = testing::decodeAll(
-                render(rate, c.mode, c.bits, kStartNs, kZone, 2.0), kSampleRate, rate.rate);
+            // A free run crosses the first minute, where drop-frame skips labels.
+            const Playing p{rate, c.mode, c.bits, kStartNs, kZone, 59 * rate.nominal};
+            const auto frames = testing::decodeAll(render(p, 2.0), kSampleRate, rate.rate);
             ASSERT_GE(frames.size(), 40u);
+            EXPECT_TRUE(labelled(frames, p));
             std::set<int> parityValues;
             int wrong = 0;
             std::string firstWrong;
             for (const testing::DecodedFrame& f : frames) {
                 parityValues.insert(bitAt(f.frame, r.layout.parity));
-                if (const auto ok = laidOut(f.frame, r.layout, c.flag1, c.flag2); !ok) {
+                if (const auto ok =
+                        laidOut(f.frame, r.layout, rate.dropFrame, c.flag1, c.flag2);
+                    !ok) {
                     if (wrong++ == 0) {
                         firstWrong =
                             "sample " + std::to_string(f.startSample) + ": " + ok.message();
                     }
                 }
                 if (c.bits.kind == UserBitsKind::DateAndZone) {
-                    SMPTETimecode t{};
-                    LTCFrame copy = f.frame;
-                    ltc_frame_to_time(&t, &copy, LTC_USE_DATE);
+                    const SMPTETimecode t = timeIn(f.frame, LTC_USE_DATE);
                     EXPECT_STREQ(t.timezone, "+0100");
                     EXPECT_EQ(t.years * 10000 + t.months * 100 + t.days, 251214);
+                } else {
+                    EXPECT_EQ(userBitsIn(f.frame), c.userBits);
                 }
             }
             EXPECT_EQ(wrong, 0) << "of " << frames.size() << " frames, the first at " << firstWrong;
             // The phase-correction bit follows the labels; a flag would not.
             EXPECT_EQ(parityValues.size(), 2u);
+        }
+    }
+}
+
+// The time of day runs through midnight, the local one or that of UTC, and its
+// labels start again at 00:00:00:00. At the rates whose labels and whole frames
+// fill the day exactly.
+TEST(LtcSignal, TheTimeOfDayStartsAgainAtMidnight) {
+    constexpr std::int32_t kZone = 3600;
+    for (const std::int32_t tag : {1, 2, 6}) {  // 24, 25, 30
+        const FrameRate& rate = frameRateForTag(tag);
+        for (const TimeMode mode : {TimeMode::LocalTime, TimeMode::Utc}) {
+            const bool local = mode == TimeMode::LocalTime;
+            SCOPED_TRACE(std::string(rate.title) + (local ? ", local" : ", UTC"));
+            // A second before the mode's midnight.
+            const std::int64_t startNs = ShiftedWallClock::kMidnightNs -
+                                         ((local ? kZone : 0) + 1) * ShiftedWallClock::kSecondNs;
+            const Playing p{rate, mode, {UserBitsKind::None, 0}, startNs, kZone, 0};
+            const auto frames = testing::decodeAll(render(p, 2.0), kSampleRate, rate.rate);
+            ASSERT_GE(frames.size(), 40u);
+            EXPECT_TRUE(labelled(frames, p));
+            EXPECT_EQ(timeIn(frames.front().frame, 0).hours, 23);
+            EXPECT_EQ(timeIn(frames.back().frame, 0).hours, 0);
+            const auto dayStarts = std::count_if(
+                frames.begin(), frames.end(),
+                [&](const testing::DecodedFrame& f) { return countIn(f.frame, rate) == 0; });
+            EXPECT_EQ(dayStarts, 1);
         }
     }
 }
